The manifest tests prove that a usable entry gives a release only for Windows. For android there is one check that nothing is found, and ios and web are not read at all, so an implementation that handled only Windows would pass. Please cover android, ios and web as well. Each platform should find its own entry, alone or beside the others, and ignore foreign ones. It should respect switched-off updates, combine title and message with the top level, and follow the same order of forced-update flags. An unsupported platform should still get nothing.

The tests build most of their input through manifest(), which writes the key "windows" into the JSON as fixed text. Its two parameters, extra and top, add keys inside that entry and at the root, but neither can change whose entry it is. Any test that goes through this function and expects a release is therefore a test of the Windows entry.

The checks for other platforms follow from that limit. With a manifest that holds a Windows entry alone, the tests ask for unsupported and for android and expect nothing. Both expectations are right, but an implementation of fromManifest that returned nothing for android under any input would satisfy them too. What is missing is the positive half: a manifest that does offer something to android, ios or web, and a read that finds it.

The smallest remedy is to let manifest() take a platform as a third parameter that defaults to windows. Existing calls such as manifest("") then produce the same bytes as today, so no current expectation moves. read() already accepts a platform as its second argument, as the android check shows, so only the text builder has to grow. A separate builder per platform would repeat the comma handling and the closing braces, which are the delicate part of this function.

For the key itself I call appReleasePlatformKey instead of spelling out four names. Its declaration says that it returns the platform's key under "platforms", gives "windows" as the example and promises an empty text for unsupported. Using it keeps the tests from inventing spellings that the program has not promised. The cost is that a wrong key could agree with itself, on the writing side and on the reading side. I therefore compare the windows key with its literal text and check that the unsupported key is empty, since those two values are documented.

The four platforms that can own an entry go into one array, entryPlatforms, so that the loops share the same list. The enum also has unsupported, and I leave it out on purpose. Its key is empty, and a manifest with an entry under an empty key is a strange input whose result I would only be guessing. Unsupported appears as a reader, where the expected answer is always that there is no release.

The first use of the array is a lone entry read by every platform. Today manifest("") gives an object whose "platforms" member holds only "windows", and reading it for android yields no release. With the new parameter, manifest("", "", AppReleasePlatform::android) holds only the android entry, so reading it for android must yield a release and reading it for windows must not. Over four owners and four readers that makes sixteen reads, and a release is expected in the four where reader and owner are equal. In the same loop, "enabled":false at the top level has to cancel the release for the owner itself.

A lone entry does not show that the right one is picked when several are present, which is probably how a real manifest looks. For that I merge the four entries into one "platforms" object and give each a different latestBuild, computed as the enum value plus one. Android then expects 1, ios 2, windows 3 and web 4. Starting at 1 matters, because a build that was not read could come out as 0 and would otherwise pass for the first platform. If two platforms shared a key, the later insert would replace the earlier entry and the earlier platform would read the wrong number.

That test is also a good place to look at the ordinary content of the release. It checks that latestVersion is the "1.0.37" which manifest() writes and that the file name of the url is Setup.exe. The file name is enough to show that the address arrives in the release, without repeating the whole address.

The way keys combine should not depend on the platform either. In the text-key test I give the entry the title "E" and the top level the title "T" with the message "M", and expect "E" and "M" for each platform. This also covers a text title in the entry winning over a text title above it. For the forced flags I run the existing table once per platform instead of writing a second table. A row such as "forceUpdate":false in the entry with true at the top must then come out as false four times, and no current row is lost.

Loops make failures harder to place, so the platform key belongs in the failure message or in a SCOPED_TRACE wherever a check runs per platform. The comment above manifest() also has to change, because it promises a Windows entry, and its sample output holds only for the default platform. No production code needs to move, since every expectation follows from the declared behaviour of fromManifest and from the rules that the tests already state.

@@ -17,14 +17,19 @@
   return AppRelease::fromManifest(doc.object(), platform);
 }
 
-// A usable windows entry with `extra` keys added to it, and `top` keys at the top level.
-QByteArray manifest(const char* extra, const char* top = "") {
+// The platforms that can have an entry in the manifest; unsupported has no key for one.
+constexpr AppReleasePlatform entryPlatforms[] = {AppReleasePlatform::android, AppReleasePlatform::ios,
+                                                 AppReleasePlatform::windows, AppReleasePlatform::web};
+
+// A usable entry for `platform` with `extra` keys added to it, and `top` keys at the top level.
+QByteArray manifest(const char* extra, const char* top = "",
+                    AppReleasePlatform platform = AppReleasePlatform::windows) {
   // Commas are added just when a fragment has text, which keeps the JSON valid with either part
-  // empty. With an empty extra and "enabled":0 as top it reads
+  // empty. With an empty extra, "enabled":0 as top and the default platform it reads
   // {"enabled":0,"platforms":{"windows":{...}}}. The three closing braces end the entry, the
   // platforms object and the root.
-  return QByteArray("{") + top + (top[0] ? "," : "") +
-         R"("platforms":{"windows":{"latestVersion":"1.0.37","url":"https://file.example/Setup.exe")" +
+  return QByteArray("{") + top + (top[0] ? "," : "") + R"("platforms":{")" + appReleasePlatformKey(platform).toUtf8() +
+         R"(":{"latestVersion":"1.0.37","url":"https://file.example/Setup.exe")" +
          (extra[0] ? "," : "") + extra + "}}}";
 }
 
@@ -66,6 +71,17 @@
   // The manifest holds a windows entry alone, so neither of these platforms finds one.
   EXPECT_FALSE(read(manifest("").constData(), AppReleasePlatform::unsupported));
   EXPECT_FALSE(read(manifest("").constData(), AppReleasePlatform::android));
+  // Whichever platform a lone entry belongs to, that platform finds it and no other does.
+  for (const auto owner : entryPlatforms) {
+    const QByteArray alone = manifest("", "", owner);
+    for (const auto reader : entryPlatforms) {
+      EXPECT_EQ(read(alone.constData(), reader).has_value(), reader == owner)
+          << alone.constData() << " / " << qPrintable(appReleasePlatformKey(reader));
+    }
+    EXPECT_FALSE(read(alone.constData(), AppReleasePlatform::unsupported)) << alone.constData();
+    const QByteArray switchedOff = manifest("", R"("enabled":false)", owner);
+    EXPECT_FALSE(read(switchedOff.constData(), owner)) << switchedOff.constData();
+  }
 }
 
 TEST(AppRelease, BuildNumbersReadIntegersTruncatedRealsAndDecimalTexts) {
@@ -112,6 +128,15 @@
   const auto asStored = read(manifest(R"("title":"  عنوان  ")").constData());
   ASSERT_TRUE(asStored);
   EXPECT_EQ(asStored->title(), QStringLiteral("  عنوان  "));
+
+  // On every platform the entry's title wins and the message it lacks comes from the top level.
+  for (const auto platform : entryPlatforms) {
+    SCOPED_TRACE(qPrintable(appReleasePlatformKey(platform)));
+    const auto mixed = read(manifest(R"("title":"E")", R"("title":"T","message":"M")", platform).constData(), platform);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->title(), QStringLiteral("E"));
+    EXPECT_EQ(mixed->message(), QStringLiteral("M"));
+  }
 }
 
 TEST(AppRelease, TheFirstNonNullForcedFlagDecides) {
@@ -134,9 +159,12 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    const auto release = read(manifest(c.entry, c.top).constData());
-    ASSERT_TRUE(release) << c.entry << " / " << c.top;
-    EXPECT_EQ(release->forceUpdate(), c.forced) << c.entry << " / " << c.top;
+    for (const auto platform : entryPlatforms) {
+      SCOPED_TRACE(qPrintable(appReleasePlatformKey(platform)));
+      const auto release = read(manifest(c.entry, c.top, platform).constData(), platform);
+      ASSERT_TRUE(release) << c.entry << " / " << c.top;
+      EXPECT_EQ(release->forceUpdate(), c.forced) << c.entry << " / " << c.top;
+    }
   }
 }
 
@@ -182,5 +210,33 @@
   EXPECT_TRUE(notAList->releaseNotes().isEmpty());
 }
 
+TEST(AppRelease, EachPlatformPicksItsOwnEntryAmongSeveral) {
+  // The manifests above take their keys from this function, so its documented values are pinned.
+  EXPECT_EQ(appReleasePlatformKey(AppReleasePlatform::windows), QStringLiteral("windows"));
+  EXPECT_TRUE(appReleasePlatformKey(AppReleasePlatform::unsupported).isEmpty());
+
+  // Each entry has a build of its own, from 1 up, so that none equals the 0 of an unread build.
+  const auto buildOf = [](AppReleasePlatform platform) { return static_cast<int>(platform) + 1; };
+  QJsonObject platforms;
+  for (const auto platform : entryPlatforms) {
+    const QByteArray build = "\"latestBuild\":" + QByteArray::number(buildOf(platform));
+    const QJsonObject alone = QJsonDocument::fromJson(manifest(build.constData(), "", platform)).object();
+    const QString key = appReleasePlatformKey(platform);
+    platforms.insert(key, alone.value(QStringLiteral("platforms")).toObject().value(key));
+  }
+  QJsonObject all;
+  all.insert(QStringLiteral("platforms"), platforms);
+
+  for (const auto platform : entryPlatforms) {
+    SCOPED_TRACE(qPrintable(appReleasePlatformKey(platform)));
+    const auto release = AppRelease::fromManifest(all, platform);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->latestBuild(), buildOf(platform));
+    EXPECT_EQ(release->latestVersion(), QStringLiteral("1.0.37"));
+    EXPECT_EQ(release->url().fileName(), QStringLiteral("Setup.exe"));
+  }
+  EXPECT_FALSE(AppRelease::fromManifest(all, AppReleasePlatform::unsupported));
+}
+
 }  // namespace
 }  // namespace brivel
